The tests of tag generation say little about how a tag is merged into a list that already has tags. A collection that listed a tag twice on its second run, or stored a tag that has no value, could go unnoticed.

Please cover what `AddTags` promises: which entry an added tag replaces, where a new one goes, what happens to an empty value, and when a tag is or is not written to the registry. Repeated collections and refreshes should be held to the same rules, because programs read this list in order.

The need shows most clearly in the test of a device without an accelerator. It collects twice, but after the second `Collect` the present lines look only for two log messages, the ones saying that the manufacturer and the description are not in the registry. They never look at the list again. If the second run appended the days instead of replacing them, the list would hold `DaysSinceOobe:415` twice and this test would still pass.

The rules themselves are already settled. As I know `AddTags` from its declaration, it skips a tag with an empty value, gives the new value to the first entry with an equal key, compares keys with their letter case, and appends a tag that has no such entry. With `persistToRegistry` it also writes the tag, and without `overwriteExisting` it holds back only where the tags' key has a subkey of that name. So the work is to pin these promises down, and the library needs no change.

I test the rules directly through `setTags` and `AddTags`, not only through whole collections. A collection always produces the same few keys, so it cannot easily show a duplicate key, a key that differs in case, or an empty value beside a full one. With a short list such as `a`, `b`, `a`, each expected text can be checked by eye against the rule it stands for.

The first new case starts from `a:1, b:2, a:3` and adds `a` with 9 and `c` with 4. The expected text is `a:9, b:2, a:3, c:4, `. That one string fixes three things: the first `a` is the one that changes, the second keeps its 3, and `c` goes to the end. An implementation that replaced every `a`, or that removed the old entry and appended the new one, would give a different string. Adding `B` with 5 afterwards must append it and leave `b:2` alone, which covers letter case. These calls pass false for `persistToRegistry`, so the same test can also require `Stored` to be empty.

Empty values need both a key that the list has and one that it lacks. Starting from `a:1`, I add `a` and `b` with empty texts and `c` with 3. The result should be `a:1, c:3, ` in the list and `c=3;` in the registry. The entry for `a` shows that an empty value does not clear an existing one, `b` shows that no blank entry appears, and `c`, which comes last, shows that skipping a tag does not end the loop.

Writing to the registry has a less obvious side, because the name `overwriteExisting` suggests that a stored value is protected when it is false. It is not: only a subkey counts. I therefore add `a` with 1 to a list that already has exactly that tag, with `overwriteExisting` false, and expect `a=1;` to be stored, which also shows that an unchanged list does not suppress the write. Adding `a` with 2 in the same way must then turn the stored text into `a=2;`. A reader who trusts the parameter's name would guess the opposite, so the comment in the test says it outright.

The subkey rule gets its own case. With a subkey `a`, adding `a` with 1 and `b` with 2 without overwriting should list both and store only `b=2;`. I put the refused tag first so that the test also shows the next tag is still written. Adding `a` again with `overwriteExisting` true must then store it. For that last check I search for `a=1;` and do not compare the whole text, because `b` is stored before `a` there, and I do not want this test to depend on the order in which the registry returns its values.

Two existing tests already build such a subkey by hand, one for `DaysSinceOobe` and one for `OobeDate`. Each copies `setting.key`, appends a backslash and the name to the path, and asserts that `CreateKey` succeeds. A third copy would be one too many, so I move those steps into `Setting` as `CreateSubkey`, next to `Stored`. For `OobeDate` the resulting path is the same as before: the tags' path followed by `\OobeDate`. The checks that follow in both tests keep their texts.

One detail of that helper differs from the code it replaces. An `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a failed `CreateKey` the test would run on. That is acceptable here: the fatal failure is still recorded, so the test cannot pass, and the lines that follow do not rely on the key in a way that could crash. Having the helper return the status would keep the early exit, but then each caller would have to check it again, which is the repetition I want to remove.

For the repeated collection, I add the missing comparison after the second run: the list must still be `DaysSinceOobe:415, Device.Hardware.Npu.Exists:false, OobeDate:2025-01-10, `. This follows from the first run having stored the accelerator's absence and the date, so the second run should add the days alone, and they find their old entry.

That comparison cannot tell whether the days were really replaced, since both runs compute 415. A further case therefore gives the list `DaysSinceOobe` with 3 and a foreign tag `x` before collecting. The expected text starts with `DaysSinceOobe:415, x:y, ` and then has the two remaining tags. Here the old number must go, the position must stay, and the tag that the collection does not know must survive. I considered moving the simulated clock on by a day to get 416, but seeding the list tests the merge without also depending on how the clock and the date arithmetic work together.

A refresh differs from a collection in one respect that matters here: it builds the list anew. The existing refresh test stores only a tag unrelated to the collected ones, so its list and the collected tags never share a key. My case stores `DaysSinceOobe` as 3 and puts a tag `old` into the list by hand. After `RefreshTags` the list must begin with `DaysSinceOobe:415`, followed by the management tag, the accelerator's absence and the date. `old` must be gone because it was never in the registry, and the stored 3 must have become 415 both in its place in the list and in the registry.

Each new check compares the whole list text wherever the order follows from the rules, since a search for a fragment would miss both a duplicate and a wrong position. For the registry I compare the whole text when at most a single value is stored, and search for one value otherwise. None of the new cases needs a thread, a wait or a failing platform, so they add no source of flakiness. They all use the plain profile, which has no accelerator, and that keeps the expected texts short.

The comment at the top describes the helpers of `Setting` and what the tests fix, so it has to mention the new helper and the merging rules too. I leave its other statements as they are apart from the line breaks. The result is a set of tests in which a change to how tags are merged fails in a small case named after the rule, and also in the collection or refresh that relies on it.

@@ -3,10 +3,11 @@
  * simulated devices described by small JSON profiles. Setting puts together the device, its
  * installation as the platform, the tags' registry key, a machine record in the factory and the
  * collection. Collect captures the log lines, apart from MachineInformation's, while Stored reads
- * back the key's values and Text gives the tag string. The tests fix the exact log sequence and
- * tag order of a first collection, which tags later collections rewrite or read back into the
- * record, what a registry fault at the nth platform call does, and the one-minute wait after
- * start-up.
+ * back the key's values and Text gives the tag string. CreateSubkey makes a key with a tag's name
+ * below the tags' key. The tests fix the exact log sequence and tag order of a first collection,
+ * which tags later collections rewrite or read back into the record, how AddTags merges tags into
+ * a list that has some and which of them it writes, what a registry fault at the nth platform call
+ * does, and the one-minute wait after start-up.
  */
 #include <future>
 
@@ -76,6 +77,13 @@
     ASSERT_EQ(device.registry().CreateKey(key), RegistryStatus::kOk);
     device.registry().SetValue(key, String::UTF8ToUTF16(name),
                                RegistryValue::Text(String::UTF8ToUTF16(text)));
+  }
+  // Creates a key of this name below the tags' key. AddTags looks for one when it is not to
+  // overwrite.
+  void CreateSubkey(const char* name) {
+    RegistryKey subkey = key;
+    subkey.path += "\\"_w + String::UTF8ToUTF16(name);
+    ASSERT_EQ(device.registry().CreateKey(subkey), RegistryStatus::kOk);
   }
   // The tags' key, "name=text;" for each value.
   std::string Stored() {
@@ -173,24 +181,67 @@
 
 TEST(TagGenerationTest, TheDaysAreWrittenWhereAKeyHasTheirName) {
   Setting setting(kPlain);
-  RegistryKey key = setting.key;
   // A subkey with the value's name must not stop the value from being written.
-  key.path += "\\DaysSinceOobe"_w;
-  ASSERT_EQ(setting.device.registry().CreateKey(key), RegistryStatus::kOk);
+  setting.CreateSubkey("DaysSinceOobe");
   setting.Collect();
   EXPECT_NE(setting.Stored().find("DaysSinceOobe=415;"), std::string::npos) << setting.Stored();
 }
 
 TEST(TagGenerationTest, TheDateIsNotWrittenWhereAKeyHasItsName) {
   Setting setting(kPlain);
-  RegistryKey key = setting.key;
-  key.path += "\\OobeDate"_w;
-  ASSERT_EQ(setting.device.registry().CreateKey(key), RegistryStatus::kOk);
+  setting.CreateSubkey("OobeDate");
   setting.Collect();
   // With a subkey named OobeDate, the date is not stored; only the days and the accelerator's
   // absence are.
   EXPECT_EQ(setting.Stored(), "DaysSinceOobe=415;Device.Hardware.Npu.Exists=false;");
   EXPECT_NE(setting.Text().find("OobeDate:2025-01-10, "), std::string::npos) << setting.Text();
+}
+
+TEST(TagGenerationTest, AnAddedTagReplacesTheFirstOfItsKeyOrGoesToTheEnd) {
+  Setting setting(kPlain);
+  setting.tags.setTags({{"a"_w, "1"_w}, {"b"_w, "2"_w}, {"a"_w, "3"_w}});
+  // Only the first "a" gets the new value, in its place; "c" is new.
+  setting.tags.AddTags({{"a"_w, "9"_w}, {"c"_w, "4"_w}}, true, false);
+  EXPECT_EQ(setting.Text(), "a:9, b:2, a:3, c:4, ");
+  // Letter case matters, so "B" is another key than "b".
+  setting.tags.AddTags({{"B"_w, "5"_w}}, true, false);
+  EXPECT_EQ(setting.Text(), "a:9, b:2, a:3, c:4, B:5, ");
+  // None of them was to be written.
+  EXPECT_EQ(setting.Stored(), "");
+}
+
+TEST(TagGenerationTest, ATagWithoutAValueIsNeitherListedNorWritten) {
+  Setting setting(kPlain);
+  setting.tags.setTags({{"a"_w, "1"_w}});
+  // The empty value neither clears the "a" of the list nor adds a "b", and "c" is still reached.
+  setting.tags.AddTags({{"a"_w, ""_w}, {"b"_w, ""_w}, {"c"_w, "3"_w}}, true, true);
+  EXPECT_EQ(setting.Text(), "a:1, c:3, ");
+  EXPECT_EQ(setting.Stored(), "c=3;");
+}
+
+TEST(TagGenerationTest, AStoredValueIsReplacedEvenWithoutOverwriting) {
+  Setting setting(kPlain);
+  setting.tags.setTags({{"a"_w, "1"_w}});
+  // The tag is written although the list has it already.
+  setting.tags.AddTags({{"a"_w, "1"_w}}, false, true);
+  EXPECT_EQ(setting.Text(), "a:1, ");
+  EXPECT_EQ(setting.Stored(), "a=1;");
+  // Only a subkey of the tag's name would be left alone, not a value.
+  setting.tags.AddTags({{"a"_w, "2"_w}}, false, true);
+  EXPECT_EQ(setting.Text(), "a:2, ");
+  EXPECT_EQ(setting.Stored(), "a=2;");
+}
+
+TEST(TagGenerationTest, ASubkeyKeepsItsTagAloneFromBeingWrittenUnlessItOverwrites) {
+  Setting setting(kPlain);
+  setting.CreateSubkey("a");
+  // Both tags are listed, and the one behind the refused one is written.
+  setting.tags.AddTags({{"a"_w, "1"_w}, {"b"_w, "2"_w}}, false, true);
+  EXPECT_EQ(setting.Text(), "a:1, b:2, ");
+  EXPECT_EQ(setting.Stored(), "b=2;");
+  setting.tags.AddTags({{"a"_w, "1"_w}}, true, true);
+  EXPECT_EQ(setting.Text(), "a:1, b:2, ");
+  EXPECT_NE(setting.Stored().find("a=1;"), std::string::npos) << setting.Stored();
 }
 
 TEST(TagGenerationTest, ATagThatCannotBeWrittenIsInTheListAndInTheLog) {
@@ -259,6 +310,18 @@
   // The second collection finds the accelerator's values missing and logs each of them.
   EXPECT_NE(again.find("CollectTags: Npu mfr not found in registry\n"), std::string::npos);
   EXPECT_NE(again.find("CollectTags: Npu description not found in registry\n"), std::string::npos);
+  // It lists no tag a second time.
+  EXPECT_EQ(setting.Text(),
+            "DaysSinceOobe:415, Device.Hardware.Npu.Exists:false, OobeDate:2025-01-10, ");
+}
+
+TEST(TagGenerationTest, ACollectionReplacesTheDaysWhereTheyStandInTheList) {
+  Setting setting(kPlain);
+  setting.tags.setTags({{"DaysSinceOobe"_w, "3"_w}, {"x"_w, "y"_w}});
+  setting.Collect();
+  // The old number is gone, and the tag that no collection knows stays behind the days.
+  EXPECT_EQ(setting.Text(),
+            "DaysSinceOobe:415, x:y, Device.Hardware.Npu.Exists:false, OobeDate:2025-01-10, ");
 }
 
 TEST(TagGenerationTest, WhatIsDeletedFromTheRegistryIsProbedAndWrittenAgain) {
@@ -299,6 +362,19 @@
   EXPECT_EQ(setting.Text(),
             "a:1, Device.Usage.IsManagedDevice:false, DaysSinceOobe:415, "
             "Device.Hardware.Npu.Exists:false, OobeDate:2025-01-10, ");
+}
+
+TEST(TagGenerationTest, ARefreshDropsTheOldListAndReplacesTheStoredDaysInTheirPlace) {
+  Setting setting(kPlain);
+  setting.Store("DaysSinceOobe", "3");
+  // This tag is in the list alone, not in the registry, so the new list does not have it.
+  setting.tags.setTags({{"old"_w, "1"_w}});
+  setting.tags.RefreshTags(nullptr, true);
+  // The stored days come first, as a registry tag, and keep that place with their new number.
+  EXPECT_EQ(setting.Text(),
+            "DaysSinceOobe:415, Device.Usage.IsManagedDevice:false, "
+            "Device.Hardware.Npu.Exists:false, OobeDate:2025-01-10, ");
+  EXPECT_NE(setting.Stored().find("DaysSinceOobe=415;"), std::string::npos) << setting.Stored();
 }
 
 TEST(TagGenerationTest, ARefreshInTheFirstMinuteDoesNotWait) {
